The class list tests stop short of what the list is for. A class found by name is never asked to make its object. Taking a class out is tried once, and only Contains is asked about it afterwards. A class whose constructor needs an argument does not occur at all. Please cover these: making objects of found classes, including one that needs an argument; name order after classes leave and come back; removal of a class that is not in the list; and a namesake that must not displace the registered class. Existing checks must stay as strict.

The list exists so that a name can be turned into a class and the class into an object. The tests in this file deal with the two halves separately: descriptions create objects in one group, and lists register and look up in another. Nothing joins them, so a fault between FindClass and CreateAs would go unnoticed here. The first new test, FoundClassMakesItsObject, therefore goes from a plain name to a living object.

That test registers TPlugin, TReportPlugin and ТОтчет in a list limited to TPlugin, finds each one by name and calls CreateAs<TPlugin> on the result. The Number override tells the classes apart: the name "TPlugin" must give 0, "TReportPlugin" must give 1 and "ТОтчет" must give 2. A list that returned a neighbouring entry would produce a wrong number. I also compare the address of the object's ClassType with the description found, which ties the object back to the exact entry in the list.

The second gap is a class that has no default constructor. From the header I know that FactoryOf gives nil for such a class, just as it does for an abstract one, and that Create then raises. The only class among the helpers near the new one that lacks a factory is the abstract TAbstractPlugin, so the other reason for a missing factory has no example. TSizedPlugin fills that role: it is concrete, but its only usable constructor takes an int, which Number returns.

Such a class can still be registered and found, and I want the test to say so. FindClass("TSizedPlugin") returns a description whose CanCreate is false, and CreateAs<TPlugin> on it raises the message about the object that can't be created, with the name TSizedPlugin in it. CreateAs checks descent before it calls Create, and TSizedPlugin does descend from TPlugin, so the expected error is the EKRException from Create and not the typecast error.

The header also says that a list of such classes may use a descriptor of its own that carries the way to make them. I build one named TSizedPlugin, with TPlugin as its parent and a lambda that returns new TSizedPlugin(7). TFactory is a plain function pointer, so the lambda must capture nothing, and a constant argument suits that. Once this description is in the list, the found class must make an object whose Number is 7.

I give that description the same name as the one from KR_CLASS on purpose. The list refuses a second class of a registered name, so the first description has to be unregistered before the second can go in. If removal left the name behind, RegisterClass would raise and the test would fail. This checks that a name becomes free again. A different name such as "TSizedPlugin7" would also be accepted, but it would leave that question open.

One detail in that test may surprise a reader. The object made through the special description still answers ClassType with TSizedPlugin::ClassInfo(), because KR_CLASS writes that override into the class itself. The description found in the list and the one the object reports are therefore different addresses. I state this as an expectation with a comment, because in FoundClassMakesItsObject the two are the same, and somebody could take that for a general rule.

Lifetime matters here as well. The list keeps pointers to descriptions, and the special one is a local variable rather than a function-local static. I declare it before the list so that it is destroyed after the list. The destructor of the list probably never follows those pointers, but the test has no reason to depend on that.

The third gap is removal. The check just above the new tests asks Contains about ТСчет, which shows that a neighbour survives, but not where the remaining classes stand. UnregisteringKeepsTheOrder compares the whole sequence instead. It starts with six classes and takes TabPlugin out of the middle, which must leave ТОтчет, тСчет, ТСчет, TPlugin, TReportPlugin. Then ТОтчет goes from the front and TReportPlugin from the back, and тСчет, ТСчет, TPlugin must remain.

Removing a class that is not in the list is documented as doing nothing. I check it twice, because the two situations may take different paths: once on a list that never had a registration, where Count must stay 0, and once for TabPlugin after it has already left, where the three remaining names must stay as they are. The finder is made at the first registration, so the untouched list is the more interesting of the two. After that, FindClass("TabPlugin") must raise the usual message that the class is not registered.

When TabPlugin is registered again, it must go to its sorted place. The expected order is тСчет, ТСчет, TabPlugin, TPlugin. An implementation that appended to the end would put TabPlugin after TPlugin, and one that compared byte values would do the same, because "TP" sorts before "Ta" by bytes. One comparison therefore guards both the insertion and the collation after removals.

These checks need the comparison of a whole list several times. KeepsNamesInCollationOrder already does it inline: it collects the names, asserts equal sizes and compares the texts one by one. I move that into ExpectNames and let the old test call it, rather than repeat the loop. Comparing the two vectors with a single EXPECT_EQ would be shorter, but EXPECT_TEXT_EQ prints 1251 text as UTF-8 and a plain comparison would not, so Cyrillic names could be unreadable in a failure.

The move has one consequence. An ASSERT_EQ inside a helper returns from the helper and not from the test. This still protects the indexing loop, which is why the assertion is there, and its comment has to say helper instead of test. In the old test, the position checks for 6 and -1 would then still run after a size mismatch, which is harmless because they only expect an exception. Since several calls share the same lines, each call passes a short label that appears in the failure text next to the position.

The last place is the impostor description named ТОтчет, which RegisterClass refuses as a duplicate. Today the test stops at the message. The description shares a name with a registered class but is another object, so Contains must answer false for it, and unregistering it must leave the real class in place. A removal that went by name alone would take out ТОтчет, and the following FindClass("ТОтчет") would raise instead of returning its ClassInfo. The opening comment of the file also has to mention making objects and taking classes out, since it sums up what the list tests do.

@@ -2,10 +2,10 @@
  * Checks the run-time class descriptions and the sorted list that registers them. Small class
  * hierarchies declared here supply the descriptions, each obtained through a static ClassInfo. The
  * first tests cover names, parents, inheritance and creating an object from its description; the
- * rest register descriptions in a TClassList and look them up by position or by name. The list is
- * kept ordered by name, refuses a second class of the same name and, if given a base class,
- * refuses classes outside that branch. Error texts are compared in full, so changing a message
- * means changing it here too.
+ * rest register descriptions in a TClassList, look them up by position or by name, make objects of
+ * the classes found and take classes out again. The list is kept ordered by name, refuses a second
+ * class of the same name and, if given a base class, refuses classes outside that branch. Error
+ * texts are compared in full, so changing a message means changing it here too.
  */
 #include "foundation/containers/class_list.h"
 
@@ -60,6 +60,17 @@
  public:
   KR_CLASS(TAbstractPlugin, TPlugin)
   virtual void Run() = 0;
+};
+// Not abstract, but its constructor needs an argument, so the description from KR_CLASS can't
+// create an object either.
+class TSizedPlugin : public TPlugin {
+ public:
+  KR_CLASS(TSizedPlugin, TPlugin)
+  explicit TSizedPlugin(int size) : FSize(size) {}
+  int Number() const override { return FSize; }
+
+ private:
+  int FSize;
 };
 // A second root: its description has no link to TPlugin, although both are TObject descendants in
 // C++.
@@ -73,6 +84,18 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.Count(); ++i) names.push_back(list.ClassAt(i)->ClassName());
   return names;
+}
+
+// Compares the whole list with the expected names; the label tells which check of a test failed.
+void ExpectNames(const TClassList& list, const std::vector<std::string>& expected,
+                 const char* when) {
+  const std::vector<std::string> actual = Names(list);
+  // Must stop the helper on a mismatch, since the loop below indexes both vectors by the expected
+  // size.
+  ASSERT_EQ(expected.size(), actual.size()) << when;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TEXT_EQ(expected[i], actual[i]) << when << ", position " << i;
+  }
 }
 
 TEST(ClassInfoTest, NamesParentsAndInheritance) {
@@ -126,13 +149,8 @@
   list.RegisterClasses({&ТСчет::ClassInfo(), &TReportPlugin::ClassInfo(), &ТОтчет::ClassInfo(),
                         &тСчет::ClassInfo(), &TabPlugin::ClassInfo(), &TPlugin::ClassInfo()});
   // Russian collation: Cyrillic before Latin; letters before case (Tab < TP, тСчет < ТСчет).
-  const std::vector<std::string> expected = {"ТОтчет", "тСчет", "ТСчет",
-                                             "TabPlugin", "TPlugin", "TReportPlugin"};
-  const std::vector<std::string> actual = Names(list);
-  // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
-  // size.
-  ASSERT_EQ(expected.size(), actual.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TEXT_EQ(expected[i], actual[i]) << i;
+  ExpectNames(list, {"ТОтчет", "тСчет", "ТСчет", "TabPlugin", "TPlugin", "TReportPlugin"},
+              "all registered");
   // Six classes take positions 0 to 5, so 6 is the first position past the end.
   EXPECT_THROW(list.ClassAt(6), plat::EListError);
   EXPECT_THROW(list.ClassAt(-1), plat::EListError);
@@ -168,6 +186,65 @@
   list.UnregisterClass(&тСчет::ClassInfo());
   EXPECT_FALSE(list.Contains(&тСчет::ClassInfo()));
   EXPECT_TRUE(list.Contains(&ТСчет::ClassInfo()));
+}
+
+// From a name to an object: Number tells which class was really made.
+TEST(ClassListTest, FoundClassMakesItsObject) {
+  TClassList list(&TPlugin::ClassInfo());
+  list.RegisterClasses({&TPlugin::ClassInfo(), &TReportPlugin::ClassInfo(), &ТОтчет::ClassInfo()});
+  struct Case {
+    const char* name;
+    int number;
+  } cases[] = {{"TPlugin", 0}, {"TReportPlugin", 1}, {"ТОтчет", 2}};
+  for (const Case& c : cases) {
+    TClass cls = list.FindClass(c.name);
+    std::unique_ptr<TPlugin> plugin = cls->CreateAs<TPlugin>();
+    EXPECT_EQ(c.number, plugin->Number()) << test::Utf8(c.name);
+    EXPECT_EQ(cls, &plugin->ClassType()) << test::Utf8(c.name);
+  }
+}
+
+TEST(ClassListTest, OwnDescriptionMakesClassThatNeedsArgument) {
+  // Declared before the list, which keeps a pointer to it.
+  TClassInfo sized("TSizedPlugin", &TPlugin::ClassInfo(),
+                   []() -> TObject* { return new TSizedPlugin(7); });
+  TClassList list(&TPlugin::ClassInfo());
+  list.RegisterClass(&TSizedPlugin::ClassInfo());
+  EXPECT_FALSE(list.FindClass("TSizedPlugin")->CanCreate());
+  EXPECT_THROW_MSG(list.FindClass("TSizedPlugin")->CreateAs<TPlugin>(), EKRException,
+                   "Невозможно создать объект класса \"TSizedPlugin\"");
+
+  // Taking the first description out frees the name for the one that carries a factory.
+  list.UnregisterClass(&TSizedPlugin::ClassInfo());
+  list.RegisterClass(&sized);
+  std::unique_ptr<TPlugin> plugin = list.FindClass("TSizedPlugin")->CreateAs<TPlugin>();
+  EXPECT_EQ(7, plugin->Number());
+  // The object itself knows only the description from KR_CLASS, not the one that made it.
+  EXPECT_EQ(&TSizedPlugin::ClassInfo(), &plugin->ClassType());
+}
+
+// Classes leave from the middle, the front and the back; one that comes back goes to its sorted
+// place, not to the end.
+TEST(ClassListTest, UnregisteringKeepsTheOrder) {
+  TClassList list;
+  list.UnregisterClass(&TPlugin::ClassInfo());
+  EXPECT_EQ(0, list.Count());
+
+  list.RegisterClasses({&ТСчет::ClassInfo(), &TReportPlugin::ClassInfo(), &ТОтчет::ClassInfo(),
+                        &тСчет::ClassInfo(), &TabPlugin::ClassInfo(), &TPlugin::ClassInfo()});
+  list.UnregisterClass(&TabPlugin::ClassInfo());
+  ExpectNames(list, {"ТОтчет", "тСчет", "ТСчет", "TPlugin", "TReportPlugin"}, "middle taken out");
+  list.UnregisterClass(&ТОтчет::ClassInfo());
+  list.UnregisterClass(&TReportPlugin::ClassInfo());
+  ExpectNames(list, {"тСчет", "ТСчет", "TPlugin"}, "both ends taken out");
+  // TabPlugin has already left, so this must change nothing.
+  list.UnregisterClass(&TabPlugin::ClassInfo());
+  ExpectNames(list, {"тСчет", "ТСчет", "TPlugin"}, "absent class taken out");
+  EXPECT_THROW_MSG(list.FindClass("TabPlugin"), EKRException,
+                   "Класс \"TabPlugin\" не зарегистрирован");
+
+  list.RegisterClass(&TabPlugin::ClassInfo());
+  ExpectNames(list, {"тСчет", "ТСчет", "TabPlugin", "TPlugin"}, "registered again");
 }
 
 TEST(ClassListTest, EmptyListFindsNothing) {
@@ -220,6 +297,10 @@
   TClassInfo impostor("ТОтчет", &TPlugin::ClassInfo(), nullptr);
   EXPECT_THROW_MSG(list.RegisterClass(&impostor), EKRException,
                    "Класс \"ТОтчет\" уже зарегистрирован");
+  // It isn't in the list, so taking it out must leave the registered namesake in place.
+  EXPECT_FALSE(list.Contains(&impostor));
+  list.UnregisterClass(&impostor);
+  EXPECT_EQ(&ТОтчет::ClassInfo(), list.FindClass("ТОтчет"));
   // Nil is refused with its own message, before any name could be compared.
   EXPECT_THROW_MSG(list.RegisterClass(nullptr), EKRException, "Класс не задан");
 }
